When the configuration file opens but its content cannot be read, the failure is lost. A reload pointed at a directory answers "invalid JSON in ...", and at start-up an I/O error in the middle of the file passes as the end of the file, so a truncated text goes to the registry. Both start-up loading and the reload should report the system's own cause for a failed read, and should leave the existing configuration as it was. A missing file must still change nothing on reload, and the present error texts for open failures must stay.

Two functions here read a configuration file, and they do it separately. LoadFromPath goes through ReadFile, while LoadConfileFromPath opens its own std::ifstream and copies the content into a std::ostringstream. Both treat a failed open carefully, with the cause taken from errno. The trouble begins after the open has succeeded, because neither of them reliably notices that a read has failed.

ReadFile does look as if it notices: after `ss << in.rdbuf()` it tests `in.bad()`. But that expression works on the stream buffer of `in` directly and never goes through `in` itself. If the buffer's read fails, it is the receiving stream `ss` that absorbs the failure and sets its own state, so the badbit of `in` stays clear and the test cannot fire. Testing `ss` instead does not help, because an empty file also sets the failbit of `ss`, as the existing comment says. A failed read and an empty file therefore look the same.

At start-up this means that the bytes which arrived before the error are returned as if they were the whole file. They are then passed to ReadConfig, whose declaration says that the file layer is replaced and is left empty on an error. The user probably sees a JSON complaint about a file that is well formed, and the real cause, a disk or network fault, is gone.

LoadConfileFromPath has the same weakness and no check at all. It also lacks the directory test that ReadFile has. On Linux a directory opens for reading and only fails at the read, so a reload with the path /etc/brimlet, where that is a directory, copies nothing and parses an empty text. The answer today is "invalid JSON in /etc/brimlet: " followed by the parser's text about empty input. The settings route calls this function, so an operator would go looking for a syntax error that does not exist.

I want one routine that reads a file for both functions and that knows, at each step, whether the system call succeeded. I could stay with streams and use `in.read` in a loop, since that does set the badbit of `in`. The cause would still have to come from errno after the library has handled an internal exception, which is not something I want to depend on. Calling open and read directly gives the errno value at the point of failure. GetOutboundIP in this file already handles a raw descriptor and saves errno before close, so the style is not new here.

The two callers need slightly different things from a failure. LoadFromPath returns only the bare cause, because start-up probably adds the path itself. LoadConfileFromPath has to pass over an absent file, and it names the step and the path in its error. A Result<std::string> with a finished text would lose the errno value, so ReadFile returns a small FileText record instead, with the text, the errno value and whether the file had been opened. Each caller then builds its own message.

With that record the directory case needs no separate test. The first read on a directory fails with EISDIR, and ErrnoText turns the system's message into "is a directory", the same words that ReadFile gives today. Start-up therefore answers exactly as before for a directory, and the extra lookup through std::filesystem::is_directory can go. For /etc/brimlet the reload now answers "read /etc/brimlet: is a directory".

As a second example, take a file of 40000 bytes where the read succeeds for the first 16384 bytes and then fails with EIO. Today those 16384 bytes go on as the whole text, and the likely outcome is a parse error. With the new routine the partial text is discarded and EIO is recorded. LoadFromPath returns "input/output error" before ReadConfig is called, so the registry is untouched, and the reload returns the same cause behind "read" and the path, before anything is decoded or published.

The absent file needs care. The reload passes over ENOENT, and an empty path, without an error, and this must stay. I tie it to the open step by also requiring that the file was not opened, so no error from a later read can be taken for a missing file. A file that exists but lacks read permission still gives "open", the path and the cause, as it does now.

Two details of the loop matter. A read that returns zero is the end of the file, so an empty file still gives an empty text and no error, and the reload still rejects it as invalid JSON. A read interrupted by a signal before any byte arrives returns EINTR; that says nothing about the file, so the loop tries again. I do not restrict the input to regular files, because a pipe or a device such as /dev/stdin is a legitimate source and reads correctly in the same loop.

One result does become stricter. If the read fails only after the closing brace, in trailing blanks for instance, the truncated text may parse today and is now refused. I think that is right, because the program cannot know what the missing bytes held. Otherwise, the signatures and the status code of 500 stay the same. The headers for file and string streams have no user left in this file, and fcntl.h is needed for open.

A test should call LoadConfileFromPath with a temporary directory, expect the "read" error with "is a directory", and check that Current still returns the same pointer. It should also confirm that a missing path succeeds, that an empty file is still invalid JSON, and that a file larger than 16384 bytes loads completely. For a failing read on something other than a directory, /proc/self/mem is probably usable on Linux, since it opens but cannot be read at offset zero. LoadFromPath on it should return an error and leave earlier registry values in place.

@@ -9,6 +9,7 @@
 #include "confile/confile.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,9 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "structs/ascii.h"
 #include "structs/encoding.h"
@@ -296,28 +295,52 @@
 
 namespace {
 
-Result<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Status::Err(ErrnoText(errno));
-  std::error_code ec;
-  // On Linux a directory can be opened for reading and fails only at the read, so it is refused
-  // here with a plain message.
-  if (std::filesystem::is_directory(path, ec)) return Status::Err("is a directory");
-  std::ostringstream ss;
-  // An empty file inserts nothing, which sets the failbit of ss and not the badbit of in, so the
-  // result is an empty text and no error.
-  ss << in.rdbuf();
-  if (in.bad()) return Status::Err(ErrnoText(errno));
-  return ss.str();
+// The outcome of reading a whole file. err is 0 on success; otherwise it is the errno value of the
+// call that failed, and opened tells whether that was a read (true) or the open (false).
+struct FileText {
+  std::string text;
+  bool opened = false;
+  int err = 0;
+};
+
+// Uses the system calls and not a file stream: copying a stream's buffer into another stream does
+// not tell a failed read from the end of the file.
+FileText ReadFile(const std::string& path) {
+  FileText file;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    file.err = errno;
+    return file;
+  }
+  file.opened = true;
+  char buf[16384];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      file.text.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    // The end of the file. An empty file comes here at once: an empty text and no error.
+    if (n == 0) break;
+    // A signal arrived before any byte did, which says nothing about the file.
+    if (errno == EINTR) continue;
+    // On Linux a directory can be opened for reading and fails only here, with EISDIR. The cause
+    // is saved before close may overwrite it, and a partial text is not handed out.
+    file.err = errno;
+    file.text.clear();
+    break;
+  }
+  close(fd);
+  return file;
 }
 
 }  // namespace
 
 Status LoadFromPath(config::ContextI& ctx, const std::string& path) {
-  auto text = ReadFile(path);
+  FileText file = ReadFile(path);
   // Returning here leaves the registry as it was, since ReadConfig has not been called yet.
-  if (!text.ok()) return text.status();
-  return ctx.ReadConfig(*text);
+  if (file.err != 0) return Status::Err(ErrnoText(file.err));
+  return ctx.ReadConfig(file.text);
 }
 
 // Works on the tree as it stands at this call, so it belongs after the file is loaded; references
@@ -335,16 +358,15 @@
 // come last. A failure on the way therefore leaves both the settings layer and the current record
 // unchanged.
 Status LoadConfileFromPath(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // The stream gives no cause of its own, so errno tells an absent file from one that exists but
-    // cannot be opened, for example for lack of permission.
-    if (errno == ENOENT || path.empty()) return {};
-    return Status::Err(PathError("open", path, ErrnoText(errno)));
-  }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  auto j = structs::ParseJSON<json>(ss.str());
+  FileText file = ReadFile(path);
+  if (file.err != 0) {
+    // Only an absent file is passed over. One that exists but cannot be opened, for example for
+    // lack of permission, or that fails at a read, as a directory does, is an error naming the
+    // step that failed.
+    if (!file.opened && (file.err == ENOENT || path.empty())) return {};
+    return Status::Err(PathError(file.opened ? "read" : "open", path, ErrnoText(file.err)));
+  }
+  auto j = structs::ParseJSON<json>(file.text);
   if (!j.ok()) return Status::Err("invalid JSON in " + path + ": " + j.error());
   // A key taken out of the file keeps its earlier value after a reload, because decoding starts
   // from the current record and not from defaults.
